Once someone starts sizing a form by one of its grips, or dragging it by the title bar where the window system has refused to do the move, there is no way back: the form keeps whatever size or place the pointer gave it. Pressing Escape during such a drag should abandon it. The form returns to the size or position it had at the press, and further pointer movement does nothing until a new press. That Escape must not also reach the form's controls or shortcuts. A form that has become maximised meanwhile keeps its geometry.

A press on a grip sets m_mode from the grip's stored shape, and only a release, or a further press that finds no shape, puts it back to NoSizing. The title bar works in a similar way: pressed records m_pressGlobal and m_pressFormPos, drag sets m_selfMove when startSystemMove is not available or is refused, and released clears the flags. Neither path has a third way out. Once the form has followed the pointer, the user can only drag it back by eye.

The filter on the grips cannot supply that way out by itself. It watches two thin strips, and Escape is delivered to whichever widget has the keyboard focus, which is practically never a grip. The key therefore has to be caught at application level, and only while a drag is under way.

The sizing path also lacks something to go back to. The press stores a mode but no size, so the starting size must be taken at that moment. The move path is better off, because m_pressFormPos is already the wanted position and stays valid until the next call to pressed.

FrameSizer's declaration has to stay as it is, so I cannot give it new members. I put the new state into a small QObject, local to this file, that the constructor creates as a child of the sizer. Its start function takes a callback that undoes the drag and installs the object as an event filter on the application. Its stop function removes the filter and drops the callback. The lambdas are written inside FrameSizer's own functions, so they can change m_mode and m_selfMove directly.

I considered installing the sizer itself on the application, since it already overrides eventFilter. It would then see the grips' events by two routes, and the starting size and the form would still need a home, perhaps in dynamic properties. A separate object keeps the grip filter about grips and holds what it needs in the callback.

For sizing, the callback sets m_mode to NoSizing and resizes the grip's parent widget to the stored size. createGrips receives form() from the frame, and sizeForm is probably given the same widget, so the parent is the right one to restore. Suppose a form is 400×300 when the right grip is pressed and has been dragged to 320×300. Today Escape leaves it at 320×300 and the next move goes on sizing it. With the callback it returns to 400×300, and because m_mode is then NoSizing, the following moves are not handed to the frame.

For the title bar, take m_pressFormPos at (200,100), m_pressGlobal at (350,110) and a drag to global (450,160). The form moves to (300,150). Today an Escape changes nothing, and a further drag to (460,160) puts the form at (310,150). In the new behaviour Escape moves it back to (200,100), and the drag to (460,160) leaves it there.

That last point depends on which flag the callback clears. It clears m_selfMove but leaves m_systemMoveTried set. If both were cleared, the next drag with the button still down would count as a first drag, call startSystemMove again and perhaps start moving by hand once more. With only m_selfMove cleared, drag does nothing until pressed or released resets the pair.

When the window system accepts the move, I leave Escape alone. The system then owns the drag and has its own rules for ending it, and the sizer does not know where the window is going. The watch therefore starts only when m_selfMove comes out true.

The Escape key needs some care in Qt. Before the KeyPress, Qt sends a ShortcutOverride, and if nobody accepts it a shortcut bound to Escape can fire instead. The watch therefore accepts and consumes Escape in ShortcutOverride, KeyPress and KeyRelease, but runs the callback only on KeyPress. It also stays installed after the callback has run, until the drag ends. Otherwise an auto-repeated Escape, with the mouse button still held, would reach the form and might trigger its cancel action.

An application-wide filter must not outlive its drag. A release on a grip, released, and a new call to pressed all stop it. A release can still get lost, for example when something else takes the mouse grab, so a mouse move with no button down also stops the watch. From then on Escape behaves normally for the rest of the program.

The callback may run code in the frame, because resize and move deliver events synchronously. I take the callback out of the member before calling it, so that a nested call to stop cannot destroy a function that is still executing. The form is held in a QPointer in case it is deleted during the drag. Both callbacks also ask m_state and skip the geometry when the frame is maximised, since restoring an old size or place there would break the maximised layout. The drag itself still ends.

A press of a second mouse button on a grip already sets m_mode anew, so I let it take a new starting size as well. If that press finds no shape, m_mode becomes NoSizing and the watch stops, which keeps the two in step. A press on a maximised frame leaves m_mode unchanged today, and I leave both it and the watch alone in that case.

Tests should pin down both paths. For a grip: move over it, press, resize the form, send Escape to another widget, then check the old size, that isSizing is false, and that a later move does not reach the MoveHandler. For the title bar, a form without a window handle forces the move by hand, so Escape should restore its position and a further drag should leave it there until released. It is also worth checking that the other widget never receives the Escape during the drag, and that it does after the release.

@@ -7,15 +7,25 @@
  * move the window once, and only if that is refused does drag move the form by the pointer's
  * offset. The StateQuery callback supplies maximised, resizable, title-bar height and size
  * whenever they are needed.
+ *
+ * Escape abandons a drag that the sizer carries out itself. While a grip is held, or while drag
+ * moves the form by hand, a DragWatch listens to the whole application for that key. The form
+ * then goes back to its size or position at the press, and the rest of the drag has no effect. A
+ * move that the window system has taken over is left to the window system.
  */
 #include "ui/frame/framesizer.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace frame {
 
@@ -24,6 +34,76 @@
 // These object names also let isGripName spot the grips among the host's controls.
 const char *const kGripRight = "m_picRight";
 const char *const kGripBottom = "m_picBottom";
+
+// The name under which a sizer finds its DragWatch among its children.
+const char *const kDragWatch = "dragWatch";
+
+// Listens for Escape while a drag is under way. The key goes to whichever widget has the focus,
+// hardly ever to a grip, so the watch filters the events of the whole application, but only
+// between start and stop. Each sizer owns one watch as a child object.
+class DragWatch : public QObject
+{
+public:
+    explicit DragWatch(QObject *sizer)
+        : QObject(sizer)
+    {
+        setObjectName(QLatin1String(kDragWatch));
+    }
+
+    static DragWatch *of(const QObject *sizer)
+    {
+        return static_cast<DragWatch *>(
+            sizer->findChild<QObject *>(QLatin1String(kDragWatch), Qt::FindDirectChildrenOnly));
+    }
+
+    // Begins a drag; cancel undoes it and is called at most once. A drag still being watched is
+    // replaced.
+    void start(std::function<void()> cancel)
+    {
+        m_cancel = std::move(cancel);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Ends the drag and keeps its result.
+    void stop()
+    {
+        m_cancel = nullptr;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // A move with no button down means that the release got lost. Escape must not stay
+            // blocked for the rest of the program then.
+            if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
+                stop();
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                break;
+            // The callback leaves the member before it runs, as it may lead to a call of stop.
+            if (event->type() == QEvent::KeyPress) {
+                if (const auto cancel = std::exchange(m_cancel, nullptr))
+                    cancel();
+            }
+            // Escape is consumed until the drag ends, so that neither a shortcut nor the key's
+            // auto-repeat acts on the form. Accepting the ShortcutOverride keeps shortcuts off.
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_cancel;
+};
 
 Qt::CursorShape cursorFor(int shape)
 {
@@ -42,6 +122,8 @@
 FrameSizer::FrameSizer(QWidget *frame, StateQuery state, MoveHandler move)
     : QObject(frame), m_frame(frame), m_state(std::move(state)), m_move(std::move(move))
 {
+    // Owned by this sizer as a child and reached through DragWatch::of.
+    new DragWatch(this);
 }
 
 FrameSizer::Sizing FrameSizer::sizeFor(int mode, QPoint p, int titleBarHeight, QSize current)
@@ -161,6 +243,8 @@
 
 void FrameSizer::pressed(QPoint global, QPoint formPos)
 {
+    // A drag whose release never came must not be undone with the new press's position.
+    DragWatch::of(this)->stop();
     m_pressGlobal = global;
     m_pressFormPos = formPos;
     m_systemMoveTried = m_selfMove = false;
@@ -172,11 +256,21 @@
         return;
     // Only the first title-bar drag after a press tries startSystemMove. If the form has no window
     // handle or the system refuses, m_selfMove makes this and every later drag move the form by
-    // hand.
+    // hand, until the release or Escape.
     if (onTitleBar && !m_systemMoveTried) {
         m_systemMoveTried = true;
         QWindow *handle = form->windowHandle();
         m_selfMove = !(handle && handle->startSystemMove());
+        if (m_selfMove) {
+            const QPointer<QWidget> moved(form);
+            DragWatch::of(this)->start([this, moved] {
+                // m_systemMoveTried stays set, so the drags that still follow before the release
+                // neither ask the system again nor move the form.
+                m_selfMove = false;
+                if (moved && !m_state().maximised)
+                    moved->move(m_pressFormPos);
+            });
+        }
     }
     if (m_selfMove)
         form->move(m_pressFormPos + (global - m_pressGlobal));
@@ -184,6 +278,7 @@
 
 void FrameSizer::released()
 {
+    DragWatch::of(this)->stop();
     // Clearing both flags lets the next drag try a system move again.
     m_systemMoveTried = m_selfMove = false;
 }
@@ -215,12 +310,28 @@
     case QEvent::MouseButtonPress:
         // The press takes the shape that the last move set. When maximised, m_mode is left
         // unchanged.
-        if (!m_state().maximised)
+        if (!m_state().maximised) {
             m_mode = grip == m_right ? m_rightShape : m_bottomShape;
+            // The grip is a child of the form, whose size at the press is what Escape restores.
+            const QPointer<QWidget> form(grip->parentWidget());
+            if (m_mode != NoSizing && form) {
+                const QSize startSize = form->size();
+                DragWatch::of(this)->start([this, form, startSize] {
+                    // With no mode set, later moves over the grip no longer reach the frame.
+                    m_mode = NoSizing;
+                    // A frame maximised since the press keeps its size.
+                    if (form && !m_state().maximised)
+                        form->resize(startSize);
+                });
+            } else {
+                DragWatch::of(this)->stop();
+            }
+        }
         return true;
     case QEvent::MouseButtonRelease:
-        // Any release on a grip ends sizing.
+        // Any release on a grip ends sizing, and Escape goes to the form's controls again.
         m_mode = NoSizing;
+        DragWatch::of(this)->stop();
         return true;
     default:
         // Other events go on to the grip itself.
